EveryOperationPutsItsRequestOnTheWire does two jobs in one long body. It checks the request of ordinary, empty and zero-valued records, and it also checks values holding reserved characters or dot segments. The second group's records are declared far from their cases, and a call early in the table that sends nothing stops the test before that group runs.

Please give the second group a test of its own, without a second copy of the steps that run and check a case. Keep the existing checks. The first test should still show getJobDetailById's request, for an ordinary job id.

The test that checks requests on the wire builds its records first, then one table of cases, then a loop that starts each call and compares the request the server recorded. The records fall into groups, and the last group, from `intruder` to `itemProbe`, has a purpose of its own. It asks whether a value such as "../admin" or "a&limit=1000" stays inside its path segment or query item. That is a different question from whether an operation sends the right method, target and body.

Keeping both questions in one body has a practical cost. The loop contains `ASSERT_EQ(server.requestCount(), i + 1)`, which has to be fatal, because after a missing or doubled request the later cases would be compared with the wrong one. The consequence is that one bad case ends the test, and whatever follows it in the table goes unchecked. The encoding cases come last, so they are the first to be lost.

Take the case at index 0 and suppose its call sends nothing. `requestCount()` gives 0, the assertion expects 1, and the test returns. Today the record with `userId` "../admin" is then never sent, so nobody learns whether its target is still "/quillbox/ose/v1/users/..%2Fadmin". Once the encoding cases sit in their own test, the same fault still ends the first test, but the second one starts at its own index 0 and reports on "../admin" regardless.

The other cost is reading distance. The record declarations stand above the whole table, while the cases that use the last group stand at its end. To check that `deptProbe` with "d1#frag" should give "deptId=d1%23frag", I have to scroll across all the cases in between. With a separate test, the declarations sit directly above the cases that use them, and each comment about encoding is close to the target it explains.

Splitting only works well if the loop is not copied. The handler, the `Outcomes` object and the per-case comparisons are the same for both groups, so I move them into a free function, `expectOnTheWire`, which takes the server and a table. It goes right after `WireCase`, because it needs the complete type and both tests need the function. The comment about index `i` being both the slot and the request position describes this loop, so it stays there, above the function.

I considered leaving one table and making the request count check non-fatal, so that later cases would still run. That is worse: after one missing request, `server.requests().at(i)` would throw, and after a doubled one it would return the preceding case's request, and the output would be a run of misleading mismatches. I could also reset the server between cases, but then a late second request from an earlier case could be counted against the next one. The running count is a useful check, and I keep it exactly as it is.

Parameterized tests are another possibility, with one test per case. They would isolate the cases completely, but each case holds a callable bound to a service object, and those services come from accessors used inside a test body. The tables would have to be built differently for that. Two tests with a shared function solve the problem at hand and leave the case lines untouched.

Moving the assertion into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so inside `expectOnTheWire` it ends the helper and not the test. The first test has something left to do afterwards, namely the check on the logged query items. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now. The second test does nothing after the call, so a plain call is enough there.

The log check belongs to the first test alone. It looks for the `getParamsStr` line with "deptId=d1", "isDirect=true", "offset=0", "limit=20" and "keyWord=Li", and those items come from the ordinary user list record. `LogCapture` therefore moves out of the shared steps and is created in the first test just before the helper runs, so it still covers every call in that table. The second test has no log expectation and needs no capture; its log lines simply go to the default sink.

The split would leave one gap if I did nothing more. `jobProbe`, with `jobId` "../admin", is probably the only record that carries `getJobDetailById` to the server in the present table. Once it moves, a test named EveryOperationPutsItsRequestOnTheWire would no longer include that operation. I add an ordinary record with `jobId` "J1" and a case for it next to `getJobs`.

The expected target of that case follows from the interface, which documents the operation as a GET whose id sits straight under the prefix. For "J1" that gives "/quillbox/ose/v1/J1" with an empty body and no "jobs" segment. Under the present lines, only an id that needs encoding pins this path down. The plain case makes the unusual shape of the path obvious, and a comment on the record says so.

The handler moves unchanged. It answers with a code and a message, plus a status when the target ends in "/star/batch". The second table has no batch case that I need it for, but one handler for both tables is simpler than a parameter, and the server's default answer is the same success envelope anyway. Each run of the helper has its own `Outcomes`, so slots from one table cannot mix with those of another.

The helper has one precondition: the server must not have received any request before it starts, because the count is compared with `i + 1` from the beginning. Both tests use `server` without declaring it, so it is probably a fixture member, and gtest constructs a new fixture object for each test. The second test then starts from an empty request list. I state the precondition in the comment, so that nobody calls the helper twice on one server.

Two comments become inaccurate and need mending. The one on `rename.renameMode = 1` refers to rename cases below that leave the mode unset; `climbingRename` and `dotRename` are now in the next test, so the comment should say that. The one above the table mentions the loop below, which is now `expectOnTheWire`. What the tests should pin down is otherwise unchanged: the same outcome, count, method, target, body and two headers for each case, with the job detail case as the one new expectation.

@@ -139,7 +139,40 @@
 
 // Runs each case one at a time and checks the request it produced; index i is both the Outcomes
 // slot and the position in the server's request list, which only holds because each call is
-// awaited before the next starts.
+// awaited before the next starts. The server must not have received any request yet.
+void expectOnTheWire(LoopbackServer& server, const std::vector<WireCase>& cases) {
+  // An envelope that every answer record accepts; a batch status besides for the favourites.
+  server.setHandler([](const test::RecordedRequest& r) {
+    // The reply depends only on the target; ends_with matches the batch case because its target
+    // has no query after the path.
+    return Reply::json(200, r.target.ends_with("/star/batch") ? R"({"code":0,"msg":"ok","status":0})"
+                                                               : R"({"code":0,"msg":"ok"})");
+  });
+  // One Outcomes for all cases, each case using its own index as its slot.
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WireCase& c = cases[i];
+    SCOPED_TRACE(c.operation);
+    // Starts the call; its callback fires only after the server has answered, so the request is
+    // already recorded when the wait returns.
+    c.call(outcomes, i);
+    EXPECT_EQ(outcomes.wait(i), std::vector<std::string>{"ok"});
+    // A fatal check: if a call sent nothing or sent twice, later cases would be compared with the
+    // wrong request, so the run stops here.
+    ASSERT_EQ(server.requestCount(), i + 1);
+    // Copied so the checks below read a stable value.
+    const auto req = server.requests().at(i);
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.body, c.body);
+    // Expected on every request, including GETs with an empty body.
+    EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
+    // The token is sent exactly as set, with no scheme prefix.
+    EXPECT_EQ(req.header("Authorization"), "tok-cat");
+  }
+}
+
+// Each operation's request for ordinary and fresh records, and for empty and zero values.
 TEST_F(CatalogueServicesTest, EveryOperationPutsItsRequestOnTheWire) {
   AuthCodeBean auth;
   auth.authCode = "code-1";
@@ -166,8 +199,8 @@
   FilesRenameBean rename;
   rename.fileId = "f1";
   rename.name = "b.txt";
-  // Set explicitly because the rename cases below that leave it unset expect "renameMode":2 in the
-  // body.
+  // Set explicitly because the rename cases of the next test, which leave it unset, expect
+  // "renameMode":2 in the body.
   rename.renameMode = 1;
   FilesSearchBean search;
   search.searchType = "name";
@@ -223,6 +256,9 @@
   job.taskInfo = CreateTaskInfoReq({{FileInfo("f1", std::nullopt)}}, std::nullopt, "src", std::nullopt);
   CancelJobsBean cancelJob;
   cancelJob.jobId = "J1";
+  GetJobDetailByIdBean jobDetail;
+  // The id sits straight under the prefix, with no "jobs" segment: /quillbox/ose/v1/J1.
+  jobDetail.jobId = "J1";
   GetJobsBean jobFilter;
   jobFilter.type = 3;
   // Unlike the favourites' zeros, a zero status is still sent here, giving "status=0" in the
@@ -262,42 +298,7 @@
   // Here an empty value is kept, as "imageProcess=", unlike the empty user-list items above.
   emptyImage.imageProcess = "";
 
-  // Values that try to leave their path segment or query item.
-  GetUserByIdBean intruder;
-  // The slash is encoded to %2F, so the id stays one path segment: /users/..%2Fadmin.
-  intruder.userId = "../admin";
-  GetUserListBean keywordProbe;
-  keywordProbe.isDirect = false;
-  // Encoded to a%26limit%3D1000, so no second limit item appears in the query.
-  keywordProbe.keyWord = "a&limit=1000";
-  GetUserListBean deptProbe;
-  deptProbe.isDirect = true;
-  // '#' is encoded to %23, so the rest is not read as a fragment.
-  deptProbe.deptId = "d1#frag";
-  FilesRenameBean climbingRename;
-  // The path segment encodes '/', '?' and '=', while the JSON body keeps the id and the name "a&b"
-  // as given.
-  climbingRename.fileId = "f1/../../users/u2?x=1";
-  climbingRename.name = "a&b";
-  FilesRenameBean dotRename;
-  // A lone dot is encoded as %2E so the segment is not treated as "current directory".
-  dotRename.fileId = ".";
-  dotRename.name = "b.txt";
-  FilesListBean dotListing;
-  // The listing kind becomes the last path segment (compare "all" giving /files/all), so ".." must
-  // go out as %2E%2E.
-  dotListing.type = "..";
-  GetFileDetailBean slashDetail;
-  // The space becomes %20 and the slash %2F, so the extra "/detail" stays inside the id segment.
-  slashDetail.fileId = "f 1/detail";
-  GetJobDetailByIdBean jobProbe;
-  jobProbe.jobId = "../admin";
-  FilesPathBean itemProbe;
-  itemProbe.fileId = "f1&containerId=evil";
-  // Non-ASCII text is percent-encoded byte by byte from its UTF-8 form.
-  itemProbe.containerId = "文件";
-
-  // Order matters: the loop below relies on case i producing request i.
+  // Order matters: expectOnTheWire relies on case i producing request i.
   const std::vector<WireCase> cases = {
       {"getToken", call(user(), &IUser::getToken, auth), "POST", "/quillbox/ose/v1/carrier/standard/user/auth",
        R"({"authCode":"code-1"})"},
@@ -367,6 +368,7 @@
       {"cancelJobs", call(jobs(), &IJob::cancelJobs, cancelJob), "POST", "/quillbox/ose/v1/cancel", R"({"jobId":"J1"})"},
       {"getJobs", call(jobs(), &IJob::getJobs, jobFilter), "GET",
        "/quillbox/ose/v1/jobs?offset=0&limit=100&type=3&status=0", ""},
+      {"getJobDetailById", call(jobs(), &IJob::getJobDetailById, jobDetail), "GET", "/quillbox/ose/v1/J1", ""},
 
       // An empty container is still sent, an absent one is not; "type=" always is.
       {"getSpace, empty container", call(user(), &IUser::getSpace, GetSpaceBean("1", "o1", "")), "GET",
@@ -412,7 +414,55 @@
       {"getShares, negative sort type",
        call(share(), &IShare::getShares, GetShareBean(10, std::nullopt, -1, std::nullopt, std::nullopt, std::nullopt)),
        "GET", "/quillbox/ose/v1/share?pageSize=10&sortType=-1", ""},
-
+  };
+
+  // Captures log lines for the whole run so the query-order line can be checked afterwards.
+  test::LogCapture log;
+  // A fatal failure only returns from the helper, so it is passed on to end the test here too.
+  ASSERT_NO_FATAL_FAILURE(expectOnTheWire(server, cases));
+  // The user list's query items are logged as sent, in their fixed order.
+  EXPECT_THAT(log.lines(), ::testing::Contains(R"(getParamsStr = ["deptId=d1", "isDirect=true", "offset=0", )"
+                                               R"("limit=20", "keyWord=Li"])"));
+}
+
+// Values that try to leave their path segment or query item are encoded there, while a JSON body
+// keeps them as given.
+TEST_F(CatalogueServicesTest, ValuesStayInsideTheirPathSegmentOrQueryItem) {
+  GetUserByIdBean intruder;
+  // The slash is encoded to %2F, so the id stays one path segment: /users/..%2Fadmin.
+  intruder.userId = "../admin";
+  GetUserListBean keywordProbe;
+  keywordProbe.isDirect = false;
+  // Encoded to a%26limit%3D1000, so no second limit item appears in the query.
+  keywordProbe.keyWord = "a&limit=1000";
+  GetUserListBean deptProbe;
+  deptProbe.isDirect = true;
+  // '#' is encoded to %23, so the rest is not read as a fragment.
+  deptProbe.deptId = "d1#frag";
+  FilesRenameBean climbingRename;
+  // The path segment encodes '/', '?' and '=', while the JSON body keeps the id and the name "a&b"
+  // as given.
+  climbingRename.fileId = "f1/../../users/u2?x=1";
+  climbingRename.name = "a&b";
+  FilesRenameBean dotRename;
+  // A lone dot is encoded as %2E so the segment is not treated as "current directory".
+  dotRename.fileId = ".";
+  dotRename.name = "b.txt";
+  FilesListBean dotListing;
+  // The listing kind becomes the last path segment (compare "all" giving /files/all), so ".." must
+  // go out as %2E%2E.
+  dotListing.type = "..";
+  GetFileDetailBean slashDetail;
+  // The space becomes %20 and the slash %2F, so the extra "/detail" stays inside the id segment.
+  slashDetail.fileId = "f 1/detail";
+  GetJobDetailByIdBean jobProbe;
+  jobProbe.jobId = "../admin";
+  FilesPathBean itemProbe;
+  itemProbe.fileId = "f1&containerId=evil";
+  // Non-ASCII text is percent-encoded byte by byte from its UTF-8 form.
+  itemProbe.containerId = "文件";
+
+  const std::vector<WireCase> cases = {
       {"a user id that climbs", call(user(), &IUser::getUserById, intruder), "GET", "/quillbox/ose/v1/users/..%2Fadmin",
        ""},
       {"a keyword that adds a limit", call(user(), &IUser::getUserList, keywordProbe), "GET",
@@ -442,40 +492,7 @@
        "/quillbox/ose/v1/share/%2E%2E", ""},
   };
 
-  // An envelope that every answer record accepts; a batch status besides for the favourites.
-  server.setHandler([](const test::RecordedRequest& r) {
-    // The reply depends only on the target; ends_with matches the batch case because its target
-    // has no query after the path.
-    return Reply::json(200, r.target.ends_with("/star/batch") ? R"({"code":0,"msg":"ok","status":0})"
-                                                               : R"({"code":0,"msg":"ok"})");
-  });
-  // One Outcomes for all cases, each case using its own index as its slot.
-  Outcomes outcomes;
-  // Captures log lines for the whole loop so the query-order line can be checked afterwards.
-  test::LogCapture log;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const WireCase& c = cases[i];
-    SCOPED_TRACE(c.operation);
-    // Starts the call; its callback fires only after the server has answered, so the request is
-    // already recorded when the wait returns.
-    c.call(outcomes, i);
-    EXPECT_EQ(outcomes.wait(i), std::vector<std::string>{"ok"});
-    // A fatal check: if a call sent nothing or sent twice, later cases would be compared with the
-    // wrong request, so the test stops here.
-    ASSERT_EQ(server.requestCount(), i + 1);
-    // Copied so the checks below read a stable value.
-    const auto req = server.requests().at(i);
-    EXPECT_EQ(req.method, c.method);
-    EXPECT_EQ(req.target, c.target);
-    EXPECT_EQ(req.body, c.body);
-    // Expected on every request, including GETs with an empty body.
-    EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
-    // The token is sent exactly as set, with no scheme prefix.
-    EXPECT_EQ(req.header("Authorization"), "tok-cat");
-  }
-  // The user list's query items are logged as sent, in their fixed order.
-  EXPECT_THAT(log.lines(), ::testing::Contains(R"(getParamsStr = ["deptId=d1", "isDirect=true", "offset=0", )"
-                                               R"("limit=20", "keyWord=Li"])"));
+  expectOnTheWire(server, cases);
 }
 
 // Checks that a decoded answer, including an application-level refusal, arrives as success with
